When the rendered scene no longer matches its golden image, the test reports only the number of differing pixels. A developer can't see from that whether an edge moved by a shade or a whole group shifted. A failed comparison should leave the rendered image and a picture of the differing pixels in the test's temporary folder. The failure message should say where they are. Passing runs should write no images.

The comparison is a single expectation that `kt::countDifferences(image, golden, 2)` equals 0. When it fails, gtest prints the count and nothing else, and both bitmaps are then released. The count cannot tell a rounding change along one outline from a container drawn at the wrong offset. The only image the test can write today is the golden one itself, through the `KORVANE_UPDATE_GOLDEN` branch. Using that to investigate a failure means overwriting the reference that the failure is measured against.

I want the failing run to leave its evidence behind, so I add a helper that writes two PNGs and returns a sentence naming them. One PNG is the render as it is. The other is a map that is white where a pixel differs beyond the tolerance and black elsewhere. I prefer a two-colour map to a picture of the channel differences, because a difference of 3 in one channel would look black to the eye even though it fails the test. The files go to `::testing::TempDir()` and not beside the golden image, so a failure never leaves stray files in the source tree. The leading `::` matters because `using namespace VSTGUI` also brings in a namespace called `testing`.

I stream the helper's result into the existing `EXPECT_EQ`. gtest evaluates the streamed operands only when the expectation fails, so a passing run writes nothing and needs no extra branch. The tolerance becomes a named constant used for both the count and the map, because a map drawn with a different limit would contradict the number printed above it. The check itself stays as strict as before: tolerance 2, zero differences allowed.

Take the pixel at 12, 12, which should be (120, 255, 135). If the golden image holds (120, 255, 139) there, the blue channels differ by 4. The present lines count that pixel and print only the total. With the new lines the total is the same, and the map also shows a white pixel at 12, 12. If the golden blue value is 137, the difference is 2, which is not more than the tolerance, so the pixel is not counted and the map keeps it black. If the sizes differ, `countDifferences` gives -1. The map then takes the size of the render, and reads beyond the golden image give a transparent colour, so an opaque rendered pixel there comes out white.

Writing can fail too, for example when the temporary folder is read-only. The helper tries both files whatever happens to the first, and the message then says that the images could not be written instead of pointing at files that may not exist. The file names are fixed, so a later failure replaces the earlier pair and the folder does not fill up. The map bitmap is released inside the helper, and since the expectation is not fatal, the render and the golden image still reach their own `forget()` calls. The existing expectations already pin the behaviour that matters, so I add no test that fails on purpose.

@@ -105,6 +105,31 @@
     return image;
 }
 
+// Writes the render and a map of its differences from the golden image into the test's temporary
+// folder, and returns the text for the failure message that says where they are.
+std::string writeFailureImages(CBitmap* image, CBitmap* golden, int tolerance) {
+    // Qualified from the root, since VSTGUI has a namespace called testing as well.
+    const std::string folder = ::testing::TempDir() + "/";
+    const std::string renderPath = folder + "kit_scene_render.png";
+    const std::string mapPath = folder + "kit_scene_differences.png";
+    // White where a pixel differs, black elsewhere, so a difference of a few shades is as plain to
+    // see as a large one. Reads outside a smaller golden image give a transparent colour, which
+    // differs from every opaque pixel.
+    CBitmap* map = kt::makeBitmap(int(image->getWidth()), int(image->getHeight()), [&](int x, int y) {
+        const CColor a = image->getPixel(x, y);
+        const CColor b = golden->getPixel(x, y);
+        const bool differs = std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
+                             std::abs(a.blue - b.blue) > tolerance || std::abs(a.alpha - b.alpha) > tolerance;
+        return differs ? kWhiteCColor : kBlackCColor;
+    });
+    const bool renderWritten = kt::writePNG(image, renderPath);
+    const bool mapWritten = kt::writePNG(map, mapPath);
+    map->forget();
+    if (!renderWritten || !mapWritten)
+        return "the render and its differences could not be written to " + folder;
+    return "render: " + renderPath + "\ndifferences: " + mapPath;
+}
+
 TEST(Golden, TheSceneRendersAsItsGoldenImage) {
     CBitmap* image = renderScene();
     if (std::getenv("KORVANE_UPDATE_GOLDEN")) {
@@ -116,7 +141,9 @@
     auto* golden = new CBitmap(kGolden);
     ASSERT_TRUE(golden->isLoaded()) << kGolden;
     // Anti-aliased edges may move by a shade between cairo builds.
-    EXPECT_EQ(kt::countDifferences(image, golden, 2), 0);
+    constexpr int kTolerance = 2;
+    // What is streamed is evaluated only on failure, so a passing run writes no images.
+    EXPECT_EQ(kt::countDifferences(image, golden, kTolerance), 0) << writeFailureImages(image, golden, kTolerance);
     // The drawn film-strip frame is frame 2, copied 1:1.
     EXPECT_EQ(image->getPixel(12, 12), CColor(120, 255, 135));
     golden->forget();
